The tests for `printHelp` only ever pass it standard output, so its `stream` argument is effectively unchecked. Help that always went to standard output, or highlighting decided by the wrong stream, would go unnoticed. Please cover help written to standard error: the same text as on standard output through pipes, the same highlights on a terminal, and no repeated banner when standard output already has it. Also cover a terminal on standard output with standard error in a pipe, where help must be highlighted on the terminal and plain in the pipe. The existing checks should stay.

`printHelp` takes two arguments, a stream and a program name. The name is tested with some care, because `helpInChild` passes one that contains `%s`. The stream gets no such attention. `helpInChild` calls `printHelp(stdout, name)`, the terminal test does the same, and the test about the second banner puts the banner on standard error but the help on standard output.

The header states a contract for that first argument. The banner and the usage text go to `stream`, and words are highlighted only when `isTerm(stream)` holds. Both statements concern the stream that was passed in. With standard output as the only value, the tests cannot tell a function that uses its argument from one that has `stdout` written into it.

Two concrete mistakes show the gap. Suppose `printHelp` ignored `stream` and wrote to standard output. Under the present tests `helpInChild` would still get its text in `result.out` and an empty `result.err`, so it would be satisfied. If a test asks for the help on `stderr` instead, the same mistake leaves `result.err` empty and puts the text in `result.out`, and both comparisons fail.

The second mistake is to write to the right stream but ask whether `stdout` is a terminal. The present terminal test cannot notice it, because the help goes to standard output there anyway. If standard output is the terminal and standard error is a pipe, help sent to `stderr` would then carry escape bytes into the pipe. The first one would be at offset 0, since the banner line starts with the bold sequence. A search for `'\x1b'` that must give `npos` catches this.

The runners already offer what I need. `runFunction` captures standard output and standard error separately. `PtyOptions` has `separateStderr`, which gives standard error a pipe of its own, and `finish` returns the terminal text in `out` and the pipe text in `err`. So the change fits in the test file, with no new runner and no redirection inside the child.

For the pipe case I split the body of `helpInChild` into `runHelp(FILE* stream)`, which returns the whole `ProcessResult`. `helpInChild` remains as a thin wrapper that still expects an empty standard error and returns standard output, so the tests that call it need no attention. Giving `helpInChild` itself a stream parameter is the obvious alternative, but it returns a single string, and the new test has to look at both outputs.

The terminal case gets a similar helper, `helpOnTerminal`, with a stream and a flag for the separate standard error. `HighlightsOnATerminal` currently builds its session inline, and three more tests with the same setup would repeat that block. A function that returns a value cannot use the fatal `ASSERT_TRUE`, so a failed start becomes `ADD_FAILURE` with the session's error and a default result. Its empty output then stops `HighlightsOnATerminal` at the existing check for 100 lines.

The exit status check moves into the helper as `EXPECT_TRUE`. It is no longer fatal, but a child that ends badly still fails the test, and it now covers every terminal run. Capturing `stream` in the lambda is safe: the child is a fork of the test process, so the `stdout` and `stderr` pointers mean the same objects there, already connected to the pipes or the terminal.

For the expected values I prefer comparing outputs to copying more help text. Help on standard error through a pipe must equal `helpInChild()` byte for byte, and standard output must be empty. On a terminal, help on `stderr` must equal help on `stdout`, whose highlighted lines and 8 escapes are pinned already. The wording therefore stays pinned in one place, and a later change of wording does not touch the new tests.

The mixed setup needs both directions. Help on `stdout` with standard error in a pipe must look exactly as it does on a terminal that has both streams, and the pipe must stay empty. Help on `stderr` in the same setup must arrive as 100 lines without an escape, while the terminal shows nothing. I check the line count there as well, because an empty string also contains no escape and would pass the search alone.

The banner deserves the reverse of the existing case. `printHeader` promises that only the first call in the process writes anything, whatever stream each call is given. With the banner on standard output and the help on standard error, the first must hold just the banner line and the second must leave it out. If the test uses the same program name as `runHelp`, the two outputs joined must equal `helpInChild()`. This shows at once that nothing is repeated and nothing is lost.

A state kept per stream would slip past a test that sends both to one stream, and this one rejects it: the banner would appear again on standard error, and the joined text would be one line too long. The existing test for the opposite order stays as it is, since each covers a different first stream.

The comment at the top of the file describes `helpInChild` as the place where the unusual program name is used, and it speaks of a single highlighting case. Neither would be accurate afterwards, so it has to describe the new helpers and mention the choice of stream. `printHelp` itself needs no change, because everything expected here follows from its documented contract. I still have to confirm that `isTerm` really judges the stream it is given, though its signature and the header comments make that very probable.

@@ -1,9 +1,11 @@
 /*
  * Tests for printHelp. Each test runs it in a child process, or in a pseudo-terminal for the
- * highlighting case, and inspects the captured standard output and standard error. lines splits
- * output into lines and flags text that lacks a final newline. helpInChild prints the help under a
- * program name that contains a printf-style conversion. The tests pin the line count, fixed lines,
- * literal quote characters, blank lines, and escape sequences that appear only on a terminal.
+ * highlighting cases, and inspects the captured standard output and standard error. lines splits
+ * output into lines and flags text that lacks a final newline. runHelp prints the help on a given
+ * stream under a program name that contains a printf-style conversion, and helpInChild returns
+ * what that writes to standard output. helpOnTerminal prints the help in a pseudo-terminal. The
+ * tests pin the line count, fixed lines, literal quote characters, blank lines, the stream that is
+ * written, and escape sequences that appear only when that stream is a terminal.
  */
 #include "plandrex/help.h"
 
@@ -34,19 +36,47 @@
   return result;
 }
 
-std::string helpInChild() {
+// Prints the help on stream (stdout or stderr) in a child whose standard streams are both pipes.
+e2e::ProcessResult runHelp(FILE* stream) {
   const e2e::ProcessResult result = e2e::runFunction(
-      [] {
+      [stream] {
         // The "%s" in the name lets ProgramNameIsShownAsGiven check that the name is printed
         // literally and not used as a format string.
         char name[] = "./bin/plan%sdrex";
-        printHelp(stdout, name);
+        printHelp(stream, name);
         return 0;
       },
       e2e::RunOptions());
   EXPECT_TRUE(result.exitedWith(0)) << result;
+  return result;
+}
+
+std::string helpInChild() {
+  const e2e::ProcessResult result = runHelp(stdout);
   EXPECT_EQ(result.err, "");
   return result.out;
+}
+
+// Prints the help on stream (stdout or stderr) in a child on a pseudo-terminal. With separateStderr
+// standard error is a pipe, and only standard output is the terminal.
+e2e::ProcessResult helpOnTerminal(FILE* stream, bool separateStderr) {
+  e2e::PtyOptions options;
+  options.separateStderr = separateStderr;
+  e2e::PtySession session;
+  const bool started = session.startFunction(
+      [stream] {
+        char name[] = "plandrex";
+        printHelp(stream, name);
+        return 0;
+      },
+      options);
+  if (!started) {
+    ADD_FAILURE() << session.error();
+    return e2e::ProcessResult();
+  }
+  const e2e::ProcessResult result = session.finish();
+  EXPECT_TRUE(result.exitedWith(0)) << result;
+  return result;
 }
 
 TEST(PrintHelpTest, BannerThenNinetyNineLines) {
@@ -58,6 +88,12 @@
   EXPECT_EQ(help[8], "Mode can be at most one of:");
   EXPECT_EQ(help[79], "Options are:");
   EXPECT_EQ(help[99], "directed to a file.");
+}
+
+TEST(PrintHelpTest, SameTextOnStandardError) {
+  const e2e::ProcessResult result = runHelp(stderr);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, helpInChild());
 }
 
 TEST(PrintHelpTest, ProgramNameIsShownAsGiven) {
@@ -91,6 +127,23 @@
   EXPECT_EQ(helpInChild().find('\x1b'), std::string::npos);
 }
 
+// The banner is written once for the process, not once for each stream. Help on standard error
+// leaves it out when standard output already has it, so the two outputs together are the full help.
+TEST(PrintHelpTest, NoSecondBannerOnStandardError) {
+  const e2e::ProcessResult result = e2e::runFunction(
+      [] {
+        printHeader(stdout);
+        // The name that runHelp uses, so that the USAGE lines agree.
+        char name[] = "./bin/plan%sdrex";
+        printHelp(stderr, name);
+        return 0;
+      },
+      e2e::RunOptions());
+  EXPECT_TRUE(result.exitedWith(0)) << result;
+  EXPECT_EQ(result.out, "plandrex 1.3\n");
+  EXPECT_EQ(result.out + result.err, helpInChild());
+}
+
 // The banner is printed to standard error first, so the help on standard output must start at the
 // tool's description line rather than repeat the banner.
 TEST(PrintHelpTest, NoSecondBanner) {
@@ -110,17 +163,7 @@
 TEST(PrintHelpTest, HighlightsOnATerminal) {
   // The pseudo-terminal makes standard output a terminal, which is the case where highlighting is
   // expected.
-  e2e::PtySession session;
-  ASSERT_TRUE(session.startFunction(
-      [] {
-        char name[] = "plandrex";
-        printHelp(stdout, name);
-        return 0;
-      },
-      e2e::PtyOptions()))
-      << session.error();
-  const e2e::ProcessResult result = session.finish();
-  ASSERT_TRUE(result.exitedWith(0)) << result;
+  const e2e::ProcessResult result = helpOnTerminal(stdout, false);
   const std::vector<std::string> help = lines(result.out);
   ASSERT_EQ(help.size(), 100u);
   EXPECT_EQ(help[0], "\x1b[1mplandrex\x1b[0m 1.3");
@@ -131,4 +174,24 @@
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\x1b'), 8);
 }
 
+TEST(PrintHelpTest, SameHighlightsOnStandardErrorOfATerminal) {
+  EXPECT_EQ(helpOnTerminal(stderr, false).out, helpOnTerminal(stdout, false).out);
+}
+
+// The next two tests have a terminal on standard output and a pipe on standard error. The stream
+// that receives the help decides about the highlighting, not the other one.
+TEST(PrintHelpTest, HighlightsOnATerminalBesideAPipe) {
+  const e2e::ProcessResult result = helpOnTerminal(stdout, true);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, helpOnTerminal(stdout, false).out);
+}
+
+TEST(PrintHelpTest, NoEscapeSequenceInAPipeBesideATerminal) {
+  const e2e::ProcessResult result = helpOnTerminal(stderr, true);
+  EXPECT_EQ(result.out, "");
+  // An empty text has no escape sequence either, so check that the help is there.
+  EXPECT_EQ(lines(result.err).size(), 100u);
+  EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
+}
+
 }  // namespace
